The night version of the shop background loses detail. The seams between the wall planks and the shopkeeper's hair are drawn in a very dark brown on a wall that is itself almost black, so neither can be made out, although both are clear by day and in snow. Please make the seams and hair stand out at night too, and keep the day and snow pictures as they are.

shop_background picks one tone by variant, the wall: ramp_wood + 5 by day, ramp_snow + 5 in snow and ramp_grey + 1 at night. Everything painted on that wall keeps a fixed tone, and two of those details use ramp_wood + 1: the seams drawn every 24 rows and the ellipse that forms the shopkeeper's hair. Each ramp has eight shades from dark to light, so the night picture puts the second-darkest brown on the second-darkest grey, and the first grey shade is already true black. The seams and the hair were evidently chosen for a light wall and were not reconsidered for the dark one.

Two pixels show it. At (400, 24), on a seam, the night picture holds index 36 while the wall around it holds 108. The numbers are far apart, but both are near-black shades. At (180, 132) the pixel lies inside the hair ellipse but outside the face disc, because its squared distance from (218, 180) is 3748 and the squared radius is 3136. So the sides of the hair really do border the wall, and they too are 36 beside 108. By day the same two pixels are 36 against a wall of 40, four shades apart within one ramp, which reads well.

Making the seams darker does not help, since only black lies below the night wall in its ramp. Raising the wall tone would work, but it would brighten the whole room and weaken the one thing that says night. I therefore keep the wall and make the details lighter than it: seams at ramp_grey + 3, index 110, and hair at ramp_wood + 4, index 39. The hair stays brown, so it is distinct from the grey seams that run behind it at rows 120 and 144 and from the skin tone of the face.

A second and third conditional on variant beside the existing one would scatter the choice, so I put the wall, seam and hair tones in a small table with one row per variant. The day and snow rows carry exactly the present values, which keeps those pictures the same. write_shop_art passes only variants 0 to 2, so indexing a table of three rows is safe. The hair ellipse reaches down to row 148, while the face patch from shopkeeper_face starts at row 155, so the new hair tone cannot clash with the talking head drawn there.

A test should check that the night picture has 110 at (400, 24), 108 a row below it and 39 at (180, 132), and that the day and snow pictures still have 36 at both points. Any existing check that pins night indices on the wall seams or the hair would need a look, though probably none goes to that detail.

@@ -48,20 +48,36 @@
   return h;
 }
 
+// The tones of a shop's back wall and of what is painted straight onto it:
+// the seams between its planks and the shopkeeper's hair.
+struct wall_tones {
+  int wall, seam, hair;
+};
+
+// By the shop's variant. Seams and hair are darker than the light walls of
+// day and snow; the night's wall is nearly black, so there they are lighter
+// than it, the hair still brown to part it from the grey seams.
+constexpr std::array<wall_tones, 3> shop_walls = {{
+    {ramp_wood + 5, ramp_wood + 1, ramp_wood + 1},  // day
+    {ramp_snow + 5, ramp_wood + 1, ramp_wood + 1},  // snow
+    {ramp_grey + 1, ramp_grey + 3, ramp_wood + 4},  // night
+}};
+
 // A shop's back wall and counter; side 0 red, 1 blue; variant 0 day, 1 snow, 2 night.
 pixels shop_background(int side, int variant) {
   pixels p(800 * 600, 0);
   const canvas c{p.data(), 800, 600};
-  const int wall = variant == 1 ? ramp_snow + 5 : variant == 2 ? ramp_grey + 1 : ramp_wood + 5;
-  c.rect(0, 0, 799, 599, wall);
-  for (int y = 0; y < 440; y += 24) c.rect(0, y, 799, y, ramp_wood + 1);
+  const wall_tones& tones = shop_walls[std::size_t(variant)];
+  c.rect(0, 0, 799, 599, tones.wall);
+  for (int y = 0; y < 440; y += 24) c.rect(0, y, 799, y, tones.seam);
   c.rect(0, 440, 799, 599, ramp_wood + 3);
   c.border(0, 0, 799, 599, 6, side == 0 ? ramp_red + 3 : ramp_blue + 3);
   // The shopkeeper's corner: his face round the place (178, 155) where
   // the shop draws his talking mouth (80 x 50), which so sits inside it.
   c.ellipse(218, 330, 75, 110, 0, side == 0 ? ramp_red + 4 : ramp_blue + 4);
   c.disc(218, 180, 56, ramp_skin + 5);
-  c.ellipse(218, 132, 48, 16, 0, ramp_wood + 1);
+  // His hair reaches past the face on both sides, onto the wall.
+  c.ellipse(218, 132, 48, 16, 0, tones.hair);
   shopkeeper_face(c, 178, 155, 0);
   // The fixed places: portrait, purse, bag and information box.
   c.border(60, 469, 119, 534, 3, ramp_yellow + 2);
